The tests for the small stand-in window go through hiding the main window and bringing it back just once. Please also cover a second round, where the reloaded main window is hidden and shown again, because users repeat this all day and stale state would surface there.

The neighbouring reload case finishes as soon as the fresh main window is up and `app.minimized` is empty. That shows one round cleans up after itself, but not that the fresh window can start another. `AppContext` keeps a single `QPointer` per window, so the second round depends on the reloaded window being wired to that context just as the first one was. If a signal were connected only for the first window, or a pointer were left behind, a test that stops after one reload would still pass.

I want a case that hides, reloads, hides the reloaded window and reloads again. Each reload needs a click on `Command1`, then `Flush()`, then a read of `app.main`. The order matters, since the old windows are deleted only when the deferred deletes are delivered. I put those steps in a fixture helper next to `Hide`, so the case reads as two rounds and the order is fixed in one place. Extending the existing reload case would be the alternative, but that would mix first-round and second-round failures in one test.

The second `Hide` has to return a visible small window while the reloaded main window is hidden but not unloaded. A leftover pointer cannot satisfy this by accident: the helper flushes first, so a first small window that closed itself is gone by then. After the second click, the second main window has to be deleted, a third one visible, and `app.minimized` empty again. I assert that the pointers are set before using them, so a broken reload fails the test instead of crashing it.

The count shows that the last window really is loaded afresh. The temporary store starts without reminders, and I write one due at `t0 + 1h` only while the second window is hidden. As `t0` is 18:05 the reminder falls at 19:05 on the same day, so the third window should show "[1]". Today the sequence stops after one reload, so a second round that brought back a window with an old count would go unnoticed there. The program itself needs no change for this.

@@ -32,6 +32,12 @@
     return app.minimized;
   }
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Presses "Show Reminder", deletes the closed windows and returns the main window loaded instead.
+  frmMain* Reload(frmMinimized* small) {
+    QTest::mouseClick(Button(small, "Command1"), Qt::LeftButton);
+    Flush();
+    return app.main;
+  }
 };
 
 TEST_F(MinimizedTest, HideShowsTheSmallWindowInsteadOfTheMainWindow) {
@@ -94,6 +100,23 @@
   EXPECT_EQ(Count(app.main), "[2]");
   EXPECT_TRUE(app.main->findChild<QTimer*>("timCheckReminders")->isActive());
   EXPECT_TRUE(app.main->target().isEmpty());
+  EXPECT_FALSE(app.minimized);
+}
+
+TEST_F(MinimizedTest, TheReloadedMainWindowHidesAndReloadsAgain) {
+  QPointer<frmMain> second = Reload(Hide(LoadMain()));
+  ASSERT_TRUE(second);
+  frmMinimized* small = Hide(second);
+  ASSERT_TRUE(small);
+  EXPECT_TRUE(small->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_FALSE(second->isUnloaded());
+  home.WriteStore(Due(u"today", t0 + 1h));
+  frmMain* third = Reload(small);
+  EXPECT_TRUE(second.isNull());
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->isVisible());
+  EXPECT_EQ(Count(third), "[1]");
   EXPECT_FALSE(app.minimized);
 }
 
